The server record tests send only the box list through a string-based queued connection. The user list and the sign-in state are never carried to another thread, although the header promises that every record and list type can cross queued connections. The sign-in state is the record most worth trying, because it holds a nested login record and an optional TLS configuration. Please cover both in the tests: they should arrive on the receiving thread with their values intact, unset fields should keep their defaults, and an absent TLS configuration should stay absent. The box list check must stay at least as strict.

The test helpers know one payload. The sender class declares one signal, `Boxes(QVector<stBoxData> boxes)`, and the receiver has one slot, `OnBoxes`, which stores the list and the current thread under `m_lock`. So the only value this file takes through a queued connection is a box list. `ServerRecords.h` promises more: `RegisterServerMetaTypes` is documented as registering every record and list type under its own name so that they can cross queued connections.

A queued delivery does more than look up a name. Qt uses the registered type to copy the argument into an event, and the slot later reads that copy on the other thread. A check on the name alone says nothing about that copy. For the types that are never sent, nothing here shows that a value comes out at the other end as it went in.

I pick two further payloads. The user list, `QVector<stUsrInfoData>`, is a second list type with its own element record, including `nAccessFlags`. The sign-in state, `stSignInState`, is a single record rather than a list, and it is the most involved one in the header: it nests an `stLoginData` and holds a `std::optional<QSslConfiguration>`. The two association records are just a flag and two strings each, so sending them as well would mostly repeat what the box and user lists already exercise.

The receiver needs a change before it can take two payloads in one test. At present `m_thread` is a single pointer, null until the first delivery, and the box test polls until `receiver.Thread() == &thread`. That is enough for one signal. If I emit a user list and then a sign-in state, the first delivery already makes the comparison true. The test could then call `thread.quit()` while the second event is still waiting, and read an `stSignInState` that is still default, with `bLogin` false and `strToken` empty. Such a test would fail now and then for no fault of the program.

So I record one thread per delivery instead of the last one. `m_threads` is a `QVector<QThread*>` that starts empty, and each slot appends `QThread::currentThread()` under the same lock that guards the stored value. The combined test waits until `Threads()` equals a vector of two entries, both `&thread`. After the user list arrives the vector holds one entry and the comparison is still false. After the sign-in state arrives it holds two and the wait ends.

A plain delivery counter would solve the waiting, but it would lose the second thing the pointer proves, namely which thread ran the slot. Keeping the counter beside the single pointer would not help either, because a later delivery would overwrite the thread of an earlier one. The vector answers both questions in one comparison: how many deliveries there were, and where each of them ran.

Another way is a separate test for each payload, each with its own thread and the existing single pointer. That repeats the thread start, the wait and the join for a few different lines in the middle. I prefer one test that sends both values to one receiver, since the only cost is the small change to how the receiver records its thread.

For the box test, the poll becomes `receiver.Threads() == QVector<QThread*>{&thread}`. It emits `Boxes` once, so the receiver's vector goes from empty to exactly one entry. The old comparison accepted any number of deliveries as long as the last one ran on the right thread. The new one also rejects a repeated delivery that has been recorded by the time of the poll, so the check gets slightly stricter. The comment above it still holds, because a direct call would store the test's own thread and the vectors would differ.

The locking rule stays as it is and extends to the new slots. `OnUsers` and `OnSignInChanged` each write their value and append the thread within one guarded block, and the getters return copies under the same mutex. A caller that sees a delivery's thread in the vector therefore also finds the value of that delivery complete. The comment on the slots has to speak of a value instead of a list, since one of the payloads is now a single record.

The class names need to follow. `BoxListSender` and `BoxListReceiver` would be misleading once they carry users and a sign-in state, so I call them `RecordSender` and `RecordReceiver` and adjust the two locals in the box test. They are helpers of this source file, so the rename should not reach any other part of the program.

The user list gets one filled element and one default element. The filled one has `nUsrType` 0, `nAccessFlags` set to `AccessAddBox | AccessModifyBox` and a user name. The header gives those bits as 1 and 4, so the flags must arrive as 5. The second element is a plain `stUsrInfoData()`, and its `nUsrType` must still be 1 after the crossing. Using 0 for the first element matters, because 1 is the default and would also be what a lost value looks like.

The sign-in state follows the same idea. I set `bLogin` to true, `strToken` to `token1`, and within `loginData` the type to 0 and the name to `user1`. A copy that dropped the nested record would show `nUsrType` 1 there. I leave `sslConfiguration` unset and require that it has no value on arrival. I do not fill it, because the header says that making one loads the TLS library, and this test should not depend on that library being present.

The two `connect` calls use the SIGNAL and SLOT strings with `Qt::QueuedConnection`, as the box test probably does too, and both are checked with `QVERIFY`. An unknown type name then fails at the connection, before the thread starts. The signal arguments have to be spelled in the class exactly as in those strings, so the comment on the sender now speaks of signals in the plural. After the wait, the test quits and joins the thread before it reads the results, so the locals are destroyed only once the thread has ended.

@@ -7,40 +7,62 @@
 
 #include "server/ServerRecords.h"
 
-// Gives the test a signal whose argument type is spelled exactly as in the SIGNAL string, since
+// Gives the tests signals whose argument types are spelled exactly as in the SIGNAL strings, since
 // string-based connections match signatures as text.
-class BoxListSender : public QObject {
+class RecordSender : public QObject {
     Q_OBJECT
 signals:
     void Boxes(QVector<stBoxData> boxes);
+    void Users(QVector<stUsrInfoData> users);
+    void SignInChanged(stSignInState state);
 };
 
 // Filled on its own thread and read by the test's: the lock orders the two, also for ThreadSanitizer.
-class BoxListReceiver : public QObject {
+class RecordReceiver : public QObject {
     Q_OBJECT
 public:
-    QThread* Thread() {
+    QVector<QThread*> Threads() {
         const std::lock_guard<std::mutex> guard(m_lock);
-        return m_thread;
+        return m_threads;
     }
     QVector<stBoxData> Boxes() {
         const std::lock_guard<std::mutex> guard(m_lock);
         return m_boxes;
     }
+    QVector<stUsrInfoData> Users() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_users;
+    }
+    stSignInState SignInState() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_signInState;
+    }
 public slots:
-    // Runs in the event loop of the thread the receiver was moved to. List and thread are stored
-    // under one lock, so a caller that sees the thread set also finds the list complete.
+    // Each slot runs in the event loop of the thread the receiver was moved to. Value and thread are
+    // stored under one lock, so a caller that sees a delivery's thread also finds its value complete.
     void OnBoxes(QVector<stBoxData> boxes) {
         const std::lock_guard<std::mutex> guard(m_lock);
         m_boxes = boxes;
-        m_thread = QThread::currentThread();
+        m_threads.append(QThread::currentThread());
+    }
+    void OnUsers(QVector<stUsrInfoData> users) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_users = users;
+        m_threads.append(QThread::currentThread());
+    }
+    void OnSignInChanged(stSignInState state) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_signInState = state;
+        m_threads.append(QThread::currentThread());
     }
 
 private:
     std::mutex m_lock;
     QVector<stBoxData> m_boxes;
-    // Null until the first delivery, which is what the test polls for.
-    QThread* m_thread = nullptr;
+    QVector<stUsrInfoData> m_users;
+    stSignInState m_signInState;
+    // One entry per delivery, empty until the first; this is what the tests poll for.
+    QVector<QThread*> m_threads;
 };
 
 class TestServerRecords : public QObject {
@@ -51,6 +73,7 @@
     void registeredNames_data();
     void registeredNames();
     void listCrossesThreadsByName();
+    void usersAndSignInStateCrossThreadsByName();
 };
 
 void TestServerRecords::defaults() {
@@ -92,8 +115,8 @@
     // A string-based queued connection finds the list type only by its registered name.
     RegisterServerMetaTypes();
     QThread thread;
-    BoxListSender sender;
-    BoxListReceiver receiver;
+    RecordSender sender;
+    RecordReceiver receiver;
     receiver.moveToThread(&thread);
     // With a queued connection Qt looks up the argument type here and returns an invalid
     // connection if the name is unknown, so a missing registration already fails at this check.
@@ -106,7 +129,7 @@
     emit sender.Boxes({box, stBoxData()});
     // A direct call would have stored the test's own thread, so equality proves the list was
     // queued across.
-    QTRY_VERIFY_WITH_TIMEOUT(receiver.Thread() == &thread, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.Threads() == QVector<QThread*>{&thread}, 10000);
     // The event loop must end and the thread be joined before the locals are destroyed, as
     // destroying a running QThread aborts the program.
     thread.quit();
@@ -117,6 +140,48 @@
     QCOMPARE(boxes[0].nServerPort, 1194);
 }
 
+void TestServerRecords::usersAndSignInStateCrossThreadsByName() {
+    RegisterServerMetaTypes();
+    QThread thread;
+    RecordSender sender;
+    RecordReceiver receiver;
+    receiver.moveToThread(&thread);
+    QVERIFY(QObject::connect(&sender, SIGNAL(Users(QVector<stUsrInfoData>)), &receiver,
+                             SLOT(OnUsers(QVector<stUsrInfoData>)), Qt::QueuedConnection));
+    QVERIFY(QObject::connect(&sender, SIGNAL(SignInChanged(stSignInState)), &receiver,
+                             SLOT(OnSignInChanged(stSignInState)), Qt::QueuedConnection));
+    thread.start();
+    // The types are set to 0 because a lost value would show up as the default of 1.
+    stUsrInfoData user;
+    user.nUsrType = 0;
+    user.nAccessFlags = AccessAddBox | AccessModifyBox;
+    user.strUsrName = "user1";
+    emit sender.Users({user, stUsrInfoData()});
+    stSignInState state;
+    state.bLogin = true;
+    state.strToken = "token1";
+    state.loginData.nUsrType = 0;
+    state.loginData.strUsrName = "user1";
+    emit sender.SignInChanged(state);
+    // Both deliveries must have run on the receiver's thread before it is stopped.
+    const QVector<QThread*> expected(2, &thread);
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.Threads() == expected, 10000);
+    thread.quit();
+    QVERIFY(thread.wait(10000));
+    const QVector<stUsrInfoData> users = receiver.Users();
+    QCOMPARE(users.size(), 2);
+    QCOMPARE(users[0].nUsrType, 0);
+    QCOMPARE(users[0].nAccessFlags, 5);
+    QCOMPARE(users[0].strUsrName, QStringLiteral("user1"));
+    QCOMPARE(users[1].nUsrType, 1);
+    const stSignInState arrived = receiver.SignInState();
+    QVERIFY(arrived.bLogin);
+    QCOMPARE(arrived.strToken, QStringLiteral("token1"));
+    QCOMPARE(arrived.loginData.nUsrType, 0);
+    QCOMPARE(arrived.loginData.strUsrName, QStringLiteral("user1"));
+    QVERIFY(!arrived.sslConfiguration.has_value());
+}
+
 // Runs on a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestServerRecords)
 #include "tst_server_records.moc"
